The Rijndael cross-check against OpenSSL always draws the same random keys and inputs, so running it more often tests nothing new. A failed comparison also does not say which key and input were in use, so the case is hard to replay by itself.

Let me set IEX_CRYPTO_SEED in the environment to a decimal 32-bit number to run both random tests on different data. Without it, or with 0, the data must stay as it is today. A malformed value should fail the tests. Failed comparisons should report the seed, round, key and input.

Both random tests build their generator from a constant plus the key length: `1234 + KeyBytes()` for the block test and `99 + KeyBytes()` for the stream test. For 16-byte keys that gives seeds 1250 and 115, and nothing outside the source can change them. The block test runs 3000 rounds and the stream test 2000, but a second run repeats exactly the rounds of the first. For a cross-check against an independent implementation that is a wasted opportunity, because OpenSSL can judge any key and input I care to draw.

The second weakness is what a failure says. Each round draws `key` and `plain` from the generator, and neither the loop header nor the draws attach them, or the counter `i`, to a message. The comparisons further down the loop body are probably plain `ASSERT_EQ` calls on byte vectors, which print the two values compared but not the key. To recover the key, someone has to add printing or step through the loop. That is tolerable with one fixed data set, but it becomes a real problem once the data can vary, so the two needs belong together.

Fixed data by default is still the right choice, since an ordinary run should not pass today and fail tomorrow with the same code. That rules out seeding from `std::random_device` or the clock. An environment variable fits better: someone who wants fresh data sets `IEX_CRYPTO_SEED`, and everyone else gets the current rounds. A command-line flag would need a hook in the test program's `main`, which is outside this file's job, whereas `std::getenv` works from here.

The number should be an offset added to the existing seeds, not a replacement for them. If it replaced them, the three key sizes and the two tests would all start from the same generator state, and the per-size separation that the block test's comment promises would be lost. As an offset, 0 means exactly the current data, which also gives failure reports a uniform way to name the default run. With `IEX_CRYPTO_SEED=5`, the 16-byte block test goes from seed 1250 to 1255 and the 16-byte stream test from 115 to 120. Without the variable they remain 1250 and 115.

I put the sum in a fixture method, `Seed`, because both tests need the same three terms and the fixture already owns `KeyBytes`. The arithmetic is in `uint32_t`, so a large offset wraps around instead of overflowing a signed `int`. The key lengths 16, 24 and 32 still yield three distinct seeds after wrapping. Neighbouring offsets can land on a seed that another key size has used: offset 8 gives the 16-byte block test 1258, which is the 24-byte seed today. The key lengths differ there, so the rounds are still different cases, and mixing the seed more thoroughly would change the default data.

Parsing must be strict, because a typing mistake that quietly falls back to the default would let someone believe they had tested new data. `std::stoul` is too forgiving: it accepts `12x` as 12 and takes a leading minus sign. `std::from_chars` into a `uint32_t` rejects a sign and a leading space, and reports a number that does not fit. I only have to add the check that the whole text was consumed. The crypto test helpers already use nested namespace definitions, so C++17 is available.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. GoogleTest by default turns an exception from a test body into a failure of that test, so the mistake shows up immediately. A variable that is set but empty takes the same path, since it contains no number. Only a variable that is not set at all counts as 0.

For the report I use `SCOPED_TRACE` directly after `plain` is drawn, so it covers the comparisons in the rest of the round without touching any of them. Appending a message to each assertion would repeat the same text and would be easy to forget in the next one. The trace is written in hex that `test::Hex` can read back, so a key can be pasted straight into a dedicated test. The input length stands beside the input, because the stream test draws lengths from 0 to 100, and an empty input would otherwise look like a truncated message. A round 7 with no input ends in `input (0 bytes) `.

The trace has limits and a cost. It is attached to assertion failures, so an exception that escapes a round is reported without it, because the scope has been unwound by then. The string is built in every round, which means 5000 short strings per key size. That should be small next to the cipher work and the generator draws.

The parser and the hex text deserve small tests of their own, since the random tests normally run without the variable and would not exercise the parsing. They should pin 0 and 4294967295 as accepted, and `-1`, `12x`, a leading space and 4294967296 as rejected. For the hex, a zero byte and a byte below 16 matter most, because a lost leading zero would shift everything after it. Reading the text back through `test::Hex` proves the paste-back promise. Finally, the opening comment says that fixed seeds keep every run on the same data, so it has to mention the variable.

@@ -2,12 +2,18 @@
  * Cross-checks the Rijndael code against OpenSSL's AES in ECB mode for each key size, on thousands
  * of random keys and inputs. OpenSsl runs a one-shot ECB pass with padding on or off. The
  * parameterised suite runs each test with 16, 24 and 32 byte keys, and fixed seeds keep every run
- * on the same data.
+ * on the same data, unless IEX_CRYPTO_SEED is set in the environment: that decimal number is added
+ * to the seeds. A failed comparison names the seed, round, key and input it came from.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CryptoTestUtil.h"
 #include "crypto/Rijndael.h"
@@ -35,6 +41,39 @@
   return out;
 }
 
+// Takes plain decimal digits only; a sign, a space or a value beyond 32 bits is refused.
+uint32_t ParseSeed(const std::string& text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last)
+    throw std::invalid_argument("IEX_CRYPTO_SEED must be a decimal number from 0 to 4294967295: " + text);
+  return value;
+}
+
+// Without the variable the offset is 0, which gives the default data.
+uint32_t SeedOffset() {
+  const char* text = std::getenv("IEX_CRYPTO_SEED");
+  return text == nullptr ? 0 : ParseSeed(text);
+}
+
+// Two lower-case digits per byte, as test::Hex reads them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a failed comparison needs to be replayed.
+std::string CaseText(int round, const std::vector<uint8_t>& key, const std::vector<uint8_t>& input) {
+  return "IEX_CRYPTO_SEED=" + std::to_string(SeedOffset()) + " round " + std::to_string(round) + " key " +
+         HexText(key) + " input (" + std::to_string(input.size()) + " bytes) " + HexText(input);
+}
+
 std::vector<uint8_t> Random(std::mt19937& rng, std::size_t n) {
   std::vector<uint8_t> v(n);
   // Keeps the low byte of each 32-bit draw.
@@ -47,14 +86,16 @@
   // With the enumerators counting 0, 1 and 2, this gives 16, 24 and 32 bytes, matching the 128 +
   // 64 * n instance names below.
   int KeyBytes() const { return 16 + 8 * static_cast<int>(GetParam()); }
+  // The seed differs per key size, so the three instances do not share data.
+  uint32_t Seed(uint32_t base) const { return base + static_cast<uint32_t>(KeyBytes()) + SeedOffset(); }
 };
 
 TEST_P(AgainstOpenSsl, BlockOperationOnRandomKeysAndBlocks) {
-  // The seed differs per key size, so the three instances do not share data.
-  std::mt19937 rng(1234 + KeyBytes());
+  std::mt19937 rng(Seed(1234));
   for (int i = 0; i < 3000; ++i) {
     const auto key = Random(rng, static_cast<std::size_t>(KeyBytes()));
     const auto plain = Random(rng, 16);
+    SCOPED_TRACE(CaseText(i, key, plain));
     TRDLCipherContext enc, dec;
     InitRDLContext(key.data(), KeyBytes(), enc, true);
     InitRDLContext(key.data(), KeyBytes(), dec, false);
@@ -75,17 +116,30 @@
 }
 
 TEST_P(AgainstOpenSsl, StreamRoutineMatchesPaddedEcb) {
-  std::mt19937 rng(99 + KeyBytes());
+  std::mt19937 rng(Seed(99));
   for (int i = 0; i < 2000; ++i) {
     const auto key = Random(rng, static_cast<std::size_t>(KeyBytes()));
     // Lengths from 0 to 100 cover empty input, exact multiples of 16 and partial blocks.
     const auto plain = Random(rng, rng() % 101);
+    SCOPED_TRACE(CaseText(i, key, plain));
     const auto cipher = test::Stream(plain, key.data(), true, GetParam());
     // Byte-for-byte equality with OpenSSL's padded ECB shows the stream routine pads the same way
     // that mode does.
     ASSERT_EQ(cipher, OpenSsl(plain, key, true, true));
     ASSERT_EQ(test::Stream(cipher, key.data(), false, GetParam()), plain);
   }
+}
+
+TEST(RijndaelCrossCheckSeed, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "12x", " 7", "4294967296"}) EXPECT_THROW(ParseSeed(bad), std::invalid_argument) << bad;
+}
+
+TEST(RijndaelCrossCheckSeed, ReportedBytesReadBackAsHex) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xff};
+  EXPECT_EQ(HexText(bytes), "000aff");
+  EXPECT_EQ(test::Hex(HexText(bytes)), bytes);
 }
 
 // Names the instances Key128, Key192 and Key256.
